Several blit tests only check the pixels inside the target rectangle. The ROP4 mask, pattern brush and translation tests would pass even if the engine painted next to that rectangle, and the stretch test looks at a single corner outside it. The mirrored stretches also start at column 0 and row 0, so an overrun to the left or top has nowhere to show.

These tests should fail when a pixel outside the target changes, and mirrored stretches should also run with free pixels on all sides. Failures should still name the pixel and the case.

These tests compare an engine result with values worked out by hand, so their strength depends on which pixels they read back. The named raster operation test reads the whole 30 x 12 destination and expects the old value outside the rectangle. The ROP4 test, both pattern brush tests and the translation test loop from r.left to r.right and from r.top to r.bottom, so they never look at a pixel beside the rectangle.

That gap matters because edge handling is a typical place for a blit to go wrong. Masks, 8 x 8 patterns and sources below 8 bits per pixel probably each have their own path with its own first and last column. An extra column written by one of those paths leaves every pixel inside the rectangle correct, so the present loops accept it.

The pattern origin test gives a concrete case. Its rectangle is {5, 4, 30, 21} on a 40 x 30 bitmap, so x = 30 is the first column that must stay untouched. If the engine drew the pattern there as well, the present loop would stop at x = 29 and pass. With a walk over the whole bitmap, pixel (30, 4) is compared with its value before the call and the test fails there.

The stretch test does look outside, but only at pixel (15, 11), which it expects to be 0xEE. A stretch that wrote one column too many to the right of {0, 0, 14, 9} would change column 14 in rows 0 to 8 and leave that corner alone. So the corner catches a gross overrun and misses the off-by-one that is more likely.

The mirrored stretches have a second problem, which reading more pixels does not solve. Their destinations, {14, 0, 0, 9} and {0, 9, 14, 0}, begin at column 0 and row 0 once the corners are ordered. Mirroring is where an engine may walk backwards and end one step too far, and that step would land at column -1 or row -1, which the bitmap does not have. I therefore want the same two stretches at a position with free pixels all round.

For the common part I choose one helper, drewOnly, which takes the bitmap after the call, a copy from before it, the rectangle and a function giving the expected value at a pixel. It walks everything that bounds() covers, asks the function inside the rectangle and uses the saved copy outside. Widening each loop by hand would also work, but it would repeat the same inside test five more times, and the next test could again leave it out.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with its next case and pile up failures. With ASSERT_TRUE around the result, the test stops at the first wrong pixel as it does today. The message carries the coordinates, both values and whether the pixel lies inside or outside the rectangle, and the caller appends the name of its case.

The expectation function is called only for pixels inside the rectangle. This keeps a property that the named raster operation test relies on: outside the rectangle, the computed source coordinates could leave the source bitmap. That test moves to the helper too. Its formula is unchanged, with destination (5, 3) still paired with source (2, 0), and the result is still cut down with keep.

A comparison with the old contents says more when those contents are not uniform. The pattern origin test and the translation test currently draw on a bitmap that nobody fills, so stray writes of the same uniform value would go unnoticed. I fill both with noise and clone them before the call. This does not affect the values expected inside, because 0xF0F0 is P in both halves and EngCopyBits replaces the pixels of its rectangle.

The translation test also needs a little more room. Its rectangle {2, 1, 39, 10} ends exactly at the bottom of a bitmap that is 10 rows high, so an extra row at the bottom could not be seen. A height of 12 leaves two rows below it. The rectangle, the 37 x 9 source and the offset of (2, 1) stay as they are, so the expected values do not move.

The two new stretch cases are the existing mirrored ones moved by one column and two rows, to {15, 2, 1, 11} and {1, 11, 15, 2}, with the same source rectangles. On the 16 x 12 bitmap they cover columns 1 to 14 and rows 2 to 10, which leaves at least one column or row free on each side. Since only the position changes, they ask for the same sampling that the existing cases already check.

I can work through the sampling for {15, 2, 1, 11} with source {1, 1, 6, 4}. At x = 14, i is 13 and ii is 0, so 0.5 * 5 / 14 rounds down to 0 and the source column is 1. At x = 1, ii is 13, and 13.5 * 5 / 14 is about 4.82, so the source column is 5. Column 0 must keep 0xEE, and today's cases have no equivalent of that check.

The helper needs a rectangle whose edges are in order, since its inside test is false everywhere for a reversed one. The stretch test therefore cannot pass d directly. It builds the rectangle from dl, dt, dw and dh, which the present loop already uses to address destination pixels. I keep the separate check of pixel (15, 11), because it ties the background to the literal 0xEE, and its comment now has to speak of six destinations.

I expect the engine to pass all of this, since drawing only inside the target rectangle is what these calls mean, and the named raster operation test already demands it of EngBitBlt. If one of the widened tests does fail, its message should be enough to tell an overrun from a wrong value, because it says on which side of the rectangle's edge the pixel lies. For the transparent brush test I also add which of the two brushes was in use, as the present message gives only the coordinates.

@@ -60,6 +60,28 @@
   return kNamed[0];
 }
 
+// Compares the whole of dst after a drawing call: inside r a pixel must hold want(x, y), and
+// everywhere else it must still hold its value in before, a copy taken ahead of the call. The edges
+// of r must be in order. want is asked only about pixels inside r, so it may compute source
+// coordinates that would leave the source bitmap elsewhere.
+// The result is returned rather than asserted here, so that ASSERT_TRUE around the call ends the
+// test itself at the first wrong pixel.
+testing::AssertionResult drewOnly(const Bitmap& dst, const Bitmap& before, const RECTL& r,
+                                  const std::function<ULONG(LONG x, LONG y)>& want) {
+  const RECTL all = dst.bounds();
+  for (LONG y = all.top; y < all.bottom; ++y)
+    for (LONG x = all.left; x < all.right; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const ULONG expected = in ? want(x, y) : before.pixel(x, y);
+      const ULONG got = dst.pixel(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (in ? " inside" : " outside")
+               << " the target rectangle is " << got << ", expected " << expected << "; ";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Every ROP3 evaluated on the operands whose bits enumerate the truth table
 // (P 0xF0, S 0xCC, D 0xAA) gives its own code.
 TEST(Rop3, EveryCodeIsItsTruthTable) {
@@ -109,17 +131,12 @@
     Bitmap dst = orig.clone();
     ASSERT_TRUE(EngBitBlt(dst, src, nullptr, nullptr, nullptr, &r, &at, nullptr, p, nullptr,
                           ROP4(n.rop | n.rop << 8)));
-    // The walk covers the whole bitmap and not just the rectangle, so pixels written outside it
-    // fail too.
-    for (LONG y = 0; y < 12; ++y)
-      for (LONG x = 0; x < 30; ++x) {
-        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ULONG d = orig.pixel(x, y);
-        // Destination (5,3) pairs with source (2,0). The source is read only when the pixel is
-        // inside the rectangle; outside it the computed coordinates could leave the source bitmap.
-        ULONG want = in ? n.f(colour, src.pixel(at.x + x - r.left, at.y + y - r.top), d) & keep : d;
-        ASSERT_EQ(dst.pixel(x, y), want) << n.name << " at " << x << "," << y;
-      }
+    // Destination (5,3) pairs with source (2,0).
+    auto want = [&](LONG x, LONG y) {
+      const ULONG s = src.pixel(at.x + x - r.left, at.y + y - r.top);
+      return n.f(colour, s, orig.pixel(x, y)) & keep;
+    };
+    ASSERT_TRUE(drewOnly(dst, orig, r, want)) << n.name;
   }
 }
 
@@ -150,13 +167,13 @@
     // where it is 0.
     ASSERT_TRUE(EngBitBlt(dst, src, mask, nullptr, nullptr, &r, &at, &mo, p, nullptr,
                           ROP4(fg.rop | bg.rop << 8)));
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        bool bit = mask.pixel(mo.x + x - r.left, mo.y + y - r.top) != 0;
-        ULONG s = src.pixel(at.x + x - r.left, at.y + y - r.top), d = orig.pixel(x, y);
-        ULONG want = (bit ? fg.f(colour, s, d) : bg.f(colour, s, d)) & keep;
-        ASSERT_EQ(dst.pixel(x, y), want) << fg.name << "/" << bg.name << " at " << x << "," << y;
-      }
+    auto want = [&](LONG x, LONG y) {
+      const bool bit = mask.pixel(mo.x + x - r.left, mo.y + y - r.top) != 0;
+      const ULONG s = src.pixel(at.x + x - r.left, at.y + y - r.top), d = orig.pixel(x, y);
+      return (bit ? fg.f(colour, s, d) : bg.f(colour, s, d)) & keep;
+    };
+    // Neither half of the ROP4 may act outside the rectangle, whatever the mask holds there.
+    ASSERT_TRUE(drewOnly(dst, orig, r, want)) << fg.name << "/" << bg.name;
   }
 }
 
@@ -198,19 +215,22 @@
     o.xlate = vec;
     engine::Brush b = engine::patternBrush8x8(BMF_8BPP, px, o);
     Bitmap dst(k.format, 40, 30);
+    // Noise around the rectangle, so that a stray write of any one value shows.
+    dst.fillNoise(6);
+    Bitmap orig = dst.clone();
     RECTL r{5, 4, 30, 21};
     POINTL org = k.origin;
     // 0xF0F0 is P in both halves, so neither a source bitmap nor a source origin is needed.
     ASSERT_TRUE(EngBitBlt(dst, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, b, &org,
                           0xF0F0));
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        // Masking with 7 also wraps negative differences into 0 to 7: x=5 with origin 13 gives -8,
-        // hence pattern column 0.
-        ULONG v = px[size_t(((y - org.y) & 7) * 8 + ((x - org.x) & 7))];
-        ASSERT_EQ(dst.pixel(x, y), k.xlate ? vec[v] : v)
-            << "origin " << org.x << "," << org.y << " at " << x << "," << y;
-      }
+    auto want = [&](LONG x, LONG y) {
+      // Masking with 7 also wraps negative differences into 0 to 7: x=5 with origin 13 gives -8,
+      // hence pattern column 0.
+      const ULONG v = px[size_t(((y - org.y) & 7) * 8 + ((x - org.x) & 7))];
+      return k.xlate ? vec[v] : v;
+    };
+    ASSERT_TRUE(drewOnly(dst, orig, r, want))
+        << "format " << k.format << " origin " << org.x << "," << org.y;
   }
 }
 
@@ -257,10 +277,11 @@
     // saved first.
     ASSERT_TRUE(EngBitBlt(dst, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, *k.brush,
                           &org, 0xAAF0));
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        ASSERT_EQ(dst.pixel(x, y), k.fore(x, y) ? k.pattern(x, y) : orig.pixel(x, y))
-            << x << "," << y;
+    auto want = [&](LONG x, LONG y) {
+      return k.fore(x, y) ? k.pattern(x, y) : orig.pixel(x, y);
+    };
+    ASSERT_TRUE(drewOnly(dst, orig, r, want))
+        << (k.brush == &monoBrush ? "1-bpp brush" : "brush with a mask");
   }
 }
 
@@ -287,17 +308,18 @@
   for (Case& k : cases) {
     // The source is bottom-up and 37 pixels wide, so at 1 and 4 bpp each row ends in the middle of
     // a byte.
-    Bitmap src(k.srcFormat, 37, 9, false), dst(BMF_32BPP, 40, 10);
+    Bitmap src(k.srcFormat, 37, 9, false), dst(BMF_32BPP, 40, 12);
     src.fillNoise(k.srcFormat);
+    dst.fillNoise(14);
+    Bitmap orig = dst.clone();
     // The 37 x 9 rectangle covers the whole source, moved by (2,1), which is the offset taken off
-    // again in the check.
+    // again in the check. The target has pixels to spare on all four sides of it, so expanding the
+    // last, partly used byte of a source row too far would show in column 39.
     RECTL r{2, 1, 39, 10};
     POINTL at{0, 0};
     ASSERT_TRUE(EngCopyBits(dst, src, nullptr, k.xlate, &r, &at));
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        ASSERT_EQ(dst.pixel(x, y), k.want(src.pixel(x - 2, y - 1)))
-            << "format " << k.srcFormat << " at " << x << "," << y;
+    auto want = [&](LONG x, LONG y) { return k.want(src.pixel(x - 2, y - 1)); };
+    ASSERT_TRUE(drewOnly(dst, orig, r, want)) << "format " << k.srcFormat;
   }
   engine::Xlate lazy = engine::vectorXlate(v16, {.lazyVector = true});
   // This has to be checked before XLATEOBJ_piVector is called, since that call is what brings the
@@ -358,13 +380,18 @@
       {{2, 1, 5, 3}, {0, 0, 9, 7}},     // shrink
       {{14, 0, 0, 9}, {1, 1, 6, 4}},    // mirrored left to right
       {{0, 9, 14, 0}, {6, 1, 1, 4}},    // mirrored both ways
+      // The two mirrored stretches again, moved by (1,2). There they have free pixels on every
+      // side, so a backward walk that goes one step too far lands inside the bitmap and is seen.
+      {{15, 2, 1, 11}, {1, 1, 6, 4}},
+      {{1, 11, 15, 2}, {6, 1, 1, 4}},
   };
   for (const Case& k : cases) {
     Bitmap src(BMF_8BPP, 10, 8), dst(BMF_8BPP, 16, 12);
     src.fillNoise(13);
-    // A known background, so that the corner checked last, which lies outside all four
-    // destinations, shows whether the stretch ran over.
+    // A known background, which must survive everywhere outside the destination. The corner checked
+    // last lies outside all six destinations and pins the value itself.
     dst.fill(0xEE);
+    Bitmap orig = dst.clone();
     RECTL d = k.dst, s = k.src;
     ASSERT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
                               nullptr, COLORONCOLOR));
@@ -375,16 +402,20 @@
     // An axis is mirrored only if exactly one of the two rectangles is reversed on it. In the last
     // case the destination is reversed vertically and the source horizontally, so both axes flip.
     bool fx = (d.left > d.right) != (s.left > s.right), fy = (d.top > d.bottom) != (s.top > s.bottom);
-    for (LONG j = 0; j < dh; ++j)
-      for (LONG i = 0; i < dw; ++i) {
-        LONG ii = fx ? dw - 1 - i : i, jj = fy ? dh - 1 - j : j;
-        // For 5 source pixels over 14, step 2 gives 2.5*5/14 = 0.89 and takes pixel 0, while step
-        // 3 gives 1.25 and takes pixel 1. Shrinking 9 to 3 picks pixels 1, 4 and 7, the middles of
-        // each group of three.
-        LONG sx = sl + LONG(std::floor((ii + 0.5) * sw / dw));
-        LONG sy = st + LONG(std::floor((jj + 0.5) * sh / dh));
-        ASSERT_EQ(dst.pixel(dl + i, dt + j), src.pixel(sx, sy)) << i << "," << j;
-      }
+    auto want = [&](LONG x, LONG y) {
+      const LONG i = x - dl, j = y - dt;
+      const LONG ii = fx ? dw - 1 - i : i, jj = fy ? dh - 1 - j : j;
+      // For 5 source pixels over 14, step 2 gives 2.5*5/14 = 0.89 and takes pixel 0, while step
+      // 3 gives 1.25 and takes pixel 1. Shrinking 9 to 3 picks pixels 1, 4 and 7, the middles of
+      // each group of three.
+      const LONG sx = sl + LONG(std::floor((ii + 0.5) * sw / dw));
+      const LONG sy = st + LONG(std::floor((jj + 0.5) * sh / dh));
+      return src.pixel(sx, sy);
+    };
+    // The destination with its edges in order, as drewOnly needs them; d may be reversed.
+    const RECTL drawn{dl, dt, dl + dw, dt + dh};
+    ASSERT_TRUE(drewOnly(dst, orig, drawn, want))
+        << "destination " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
     EXPECT_EQ(dst.pixel(15, 11), 0xEEu);
   }
 }
